When an object carries two components of the same type, a test can only change the first of them with setFields(). child() has the same limit: of several siblings that share a name, only the first can be reached. A test that needs the second has to search the JSON by hand. Please let the type, and each name in a child path, carry a one-based number, so that "AudioSource#2" means the second AudioSource and "Door#2/Knob" goes through the second Door. Plain names must keep finding what they find today, and a missing record must still throw with the same message.

Both lookups work the same way today. named() walks a list and returns the first record whose "name" equals the string it is given, and component() walks object["components"] and returns the first record whose "type" equals the string. Neither can be told to pass over a match, so a second record with an equal name or type is unreachable through them. setFields() calls component() directly and therefore inherits the limit, and child() finds its steps through named().

Take an object Radio with two components of type AudioSource, the first with "volume": 1 and the second with "volume": 0.5. Calling setFields(radio, "AudioSource", {{"volume", 0}}) changes the first one. Passing "AudioSource#2" today compares that whole string with each type, finds nothing and throws "no AudioSource#2 on Radio". With the number understood, the same call sets the second component's volume to 0 and leaves the first at 1. The plain "AudioSource" still means the first.

The number belongs in the string and not in an extra parameter. setFields() and child() are declared in a header that many fixtures include, and their signatures can stay as they are. For child() an extra parameter would not even be enough, because a path has several steps and any of them may need its own number. In "Door#2/Knob" the number sits on the step it applies to. I count from one, so that "#2" reads as the second and "#1" is another way to write the plain name.

The compatibility risk is a record whose real name already contains a #. If I split the string first, a child literally called "Door#2" would stop being found, or a different object would be returned. So the lookup first tries the whole string in the same loop as now, and reads a number only when that finds nothing. Every lookup that succeeds today therefore returns the same record. Callers pass plain strings such as "Door", "Camera", "CharacterController" and "GameControll", and for these nothing changes.

For the number itself I compare text and do not parse it. While walking the list I count the records that match the part before the last #, and compare "#" plus the count with the suffix. With two Door children, "Door#2" fails the exact pass, then the first Door gives "#1" and the second gives "#2", which matches. Suffixes such as "#0", "#02", "#x" or a bare "#" can never equal a count written by std::to_string(), so they simply find nothing. Parsing with std::stoul would need its own handling for bad digits and overflow, and it would bring in exceptions that differ from the std::runtime_error thrown here.

Since named() and component() differ only in the key they compare and in the message they throw, one helper that returns a pointer, or nullptr when there is no match, can serve both. Each function keeps its own throw, so the message texts stay the same. A request for a third AudioSource on Radio fails with "no AudioSource#3 on Radio", which already says what was wanted. Writing the counting loop twice would only invite the two to drift apart.

One limit deserves a comment at child(). The number is a way for a test to select a record, and it is not part of the object's name. Object paths stored in level data are plain strings to this code, and I add no meaning for # there. A test should therefore not write "Door#2/Knob" into a field and expect it to lead to the second Door. The count also follows the current list, so after the first of two Doors is renamed, the other one is the first Door.

A test should pin down that "AudioSource#2" changes only the second component, and that the plain type still changes the first. It should also check that "Door#2/Knob" returns the knob of the second Door, that a child really named "Door#2" wins over the count, and that "#0" and a number past the last match throw std::runtime_error.

@@ -28,10 +28,32 @@
     }
 }
 
+// The first record whose `key` field is `wanted`, or nullptr. If there is none and `wanted` ends in
+// a number like Door#2, the second record whose field is Door. The whole text is tried first, so a
+// record that really has a # in its name is still found by that name.
+Json* pick(Json& list, const std::string& key, const std::string& wanted) {
+    for (Json& record : list)
+        if (record.value(key, "") == wanted)
+            return &record;
+    const auto mark = wanted.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    const std::string base = wanted.substr(0, mark);
+    const std::string number = wanted.substr(mark);
+    int count = 0;
+    for (Json& record : list) {
+        if (record.value(key, "") != base)
+            continue;
+        // Compared as text, so #0, #02 and #x match nothing.
+        if ("#" + std::to_string(++count) == number)
+            return &record;
+    }
+    return nullptr;
+}
+
 Json& named(Json& list, const std::string& name, const std::string& path) {
-    for (Json& o : list)
-        if (o.value("name", "") == name)
-            return o;
+    if (Json* o = pick(list, "name", name))
+        return *o;
     throw std::runtime_error("no child \"" + name + "\" on the path " + path);
 }
 
@@ -46,9 +68,8 @@
 }
 
 Json& component(Json& object, const std::string& type) {
-    for (Json& c : object["components"])
-        if (c.value("type", "") == type)
-            return c;
+    if (Json* c = pick(object["components"], "type", type))
+        return *c;
     throw std::runtime_error("no " + type + " on " + object.value("name", "?"));
 }
 
@@ -112,6 +133,7 @@
     return text;
 }
 
+// A plain type is the first component of that type; AudioSource#2 is the second AudioSource.
 Json& setFields(Json& object, const std::string& type, const Json& values) {
     Json& c = component(object, type);
     for (const auto& [key, value] : values.items()) {
@@ -125,6 +147,9 @@
     return object;
 }
 
+// Among children that share a name, a plain step takes the first and Door#2 the second, as in
+// Door#2/Knob. The number only selects a record here: it is not part of the object's name, so do
+// not write it into the object paths of level data.
 Json& child(Json& object, const std::string& path) {
     Json* at = &object;
     std::size_t from = 0;
